Playback of music strings is hardly tested. The tests follow the speaker tick by tick for one short tune on a fresh queue, and the other tests of Play look only at the stored notes. Rests, repeated notes, an empty tune, a new tune started over a sounding one and the note index during playback go unchecked, so a fault in any of them would pass. Please cover these cases by what the speaker holds after each tick, and have the tests for tempo, the 255-character limit and arbitrary bytes follow their tunes to the end as well.

The weak spot is playback. The present StepTune test plays "C2D", steps it five times and compares the speaker with 131, 131, 147, 0, 0, then checks that Playing is false. That is a good check of one path: a note with a duration, a note without one, and the end. It always begins from a new NoteQueue, so it says nothing about a queue that is already in use.

The neighbouring tests stop one step earlier. The tempo test compares the parsed Note with 131 Hz and the expected duration, but does not listen to the result. The 255-character test looks at NoteCount and Notes[0]. The test on arbitrary bytes calls Play and then only requires NoteCount to be at most NoteQueue::kCapacity. In each case a tune has been prepared, or could easily be, and nobody checks how it sounds.

The header makes several promises that deserve a check. A rest is a tone at RestFrequency, a tone already sounding goes on until the tick after Play, an empty tune stops the speaker at that tick, and NoteIndex counts the sounding note from 1 and is 0 before the first. I take my expectations from those statements and from the values in the existing checks, because a test must describe behaviour the program already has.

All of these checks need the same loop: call StepTune, read machine.Speaker(), repeat. Copying it into every test would bury the expected values, so I want a helper that returns the speaker's value after each of a number of ticks. It needs the machine, which belongs to the fixture, so MusicTest becomes a class derived from ToolkitTest instead of an alias for it. The suite keeps its name, and the tests still start from the same set-up.

I considered letting time pass with machine.Delay so that the tick handler drives the music. That would test the handler as well, but it would probably require knowing which queue the handler steps, and every expected value would depend on how many ticks fell due. Calling StepTune directly, as the present test does, keeps one call equal to one tick and makes the expected sequences exact.

The StepTune test becomes a table in the same form as a tune beside its expected result. "C2D" stays in it with the same five values, and the check on Playing now runs after every case, so nothing is lost. The failure message changes from a tick number to the two sequences together with the tune, which tells me more when a whole tune is shifted by one tick.

The other rows each pin one thing. "CC" gives 131, 131, 0, 0, so a repeated note starts without a gap. "C|4D" gives 131, then RestFrequency three times, then 147, because 4 divided by the tempo divisor of 2 is 2 and a note sounds for Duration + 1 ticks. "C1D" gives 131, 147, since 1 divided by 2 leaves no further tick. Each row ends with two silent ticks, which leaves room for Playing to have become false without fixing the exact tick on which it does.

Starting a tune over another is where stale state could hide. Take "C20D20", stepped three times, and then "E2" played on the same queue. The speaker must still hold 131 straight after Play, and the next four ticks must give 166, 166, 0, 0. If Play left the old wait in TicksLeft, C would sound on; if it left the old note count, D would follow E. The present test notices neither, since its queue starts with TicksLeft at 0 and plays a single tune.

I write "E2" there and not plain "E" on purpose. A note without a duration keeps the one its place already held, so a bare "E" would probably inherit 10 from the C before it. That rule belongs to parsing, and mixing it into this test would make a failure harder to read. The empty tune gets its own test: after "C20" has sounded for two ticks, Play("") leaves 131 in place, and the following two ticks give 0.

For NoteIndex I check 0 right after Play, together with Playing being true, and then 1, 1, 2 over the three sounding ticks of "C2D". I do not check its value once the tune has ended, because the header describes only the note now sounding and the time before the first. A check there would fix a detail that nobody has promised.

The tempo test can reuse its own table. For each divisor, "C8" must hold 131 for duration + 1 ticks and then 0. With divisor 1 that is nine ticks of sound, and with divisor 3 it is three, because the expected duration is 2. This ties the stored number to what is heard. The order of the divisors stays as it is, so the loop still finishes with 2.

In the 255-character test, the 2000 C's must now sound for 255 ticks and be silent on tick 256, which shows that the limit also holds in playback. The second tune there, 254 times '<' followed by "C8", stores a C with duration 0, so it must give 131 and then 0. Today both tunes are started and never stepped.

For arbitrary bytes I cannot write the sequence down, but I can derive it from the queue: each stored note must hold its Freq for Duration + 1 ticks, and one more tick must bring silence. I assert tick by tick here, since some durations may be long and a comparison of two huge vectors would print poorly. The bound on NoteCount becomes a fatal assertion, because the loop that follows indexes Notes by it. The number of steps stays modest, as Play reads at most 255 characters and Duration is a 16-bit value.

@@ -17,7 +17,19 @@
 namespace {
 
 using namespace bevel;
-using MusicTest = ToolkitTest;
+
+class MusicTest : public ToolkitTest {
+ protected:
+  // What the speaker holds after each of the next `ticks` ticks of `q`.
+  std::vector<uint16_t> Sounded(NoteQueue& q, std::size_t ticks) {
+    std::vector<uint16_t> speaker;
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+      StepTune(q);
+      speaker.push_back(machine.Speaker());
+    }
+    return speaker;
+  }
+};
 
 std::vector<Note> Parsed(std::string_view tune, NoteQueue q = {}) {
   ParseTune(tune, q);
@@ -72,6 +84,12 @@
   for (auto [divisor, duration] : cases) {
     TempoDivisor = divisor;
     EXPECT_EQ(Parsed("C8"), (std::vector<Note>{{131, duration}})) << "divisor " << divisor;
+
+    NoteQueue q;
+    Play("C8", q);
+    std::vector<uint16_t> speaker(std::size_t{duration} + 1, 131);
+    speaker.push_back(0);
+    EXPECT_EQ(Sounded(q, speaker.size()), speaker) << "divisor " << divisor;
   }
 }
 
@@ -90,12 +108,16 @@
   NoteQueue q;
   Play(std::string(2000, 'C'), q);
   EXPECT_EQ(q.NoteCount, 255);
+  std::vector<uint16_t> speaker(255, 131);
+  speaker.push_back(0);
+  EXPECT_EQ(Sounded(q, speaker.size()), speaker);
 
   // The 8 is the 256th character, so C's duration stays open and unwritten.
   q = NoteQueue{};
   Play(std::string(254, '<') + "C8", q);
   EXPECT_EQ(q.NoteCount, 1);
   EXPECT_EQ(q.Notes[0], (Note{131, 0}));
+  EXPECT_EQ(Sounded(q, 2), (std::vector<uint16_t>{131, 0}));
 }
 
 TEST_F(MusicTest, AnyBytesStayInBounds) {
@@ -105,7 +127,18 @@
   for (std::size_t start = 0; start < bytes.size(); start += 97) {
     NoteQueue q;
     Play(std::string_view(bytes).substr(start), q);
-    EXPECT_LE(q.NoteCount, NoteQueue::kCapacity);
+    ASSERT_LE(q.NoteCount, NoteQueue::kCapacity);
+
+    // Whatever was read plays through: each note for its own ticks, then silence.
+    for (std::size_t i = 0; i < q.NoteCount; ++i) {
+      const Note note = q.Notes[i];
+      for (uint32_t tick = 0; tick <= note.Duration; ++tick) {
+        StepTune(q);
+        ASSERT_EQ(machine.Speaker(), note.Freq) << "start " << start << ", note " << i + 1;
+      }
+    }
+    StepTune(q);
+    EXPECT_EQ(machine.Speaker(), 0) << "start " << start;
   }
 }
 
@@ -132,14 +165,60 @@
 }
 
 TEST_F(MusicTest, StepTuneSoundsEachNoteForDurationPlusOneTicks) {
+  struct Case {
+    std::string Tune;
+    std::vector<uint16_t> Speaker;  // after each tick
+  };
+  const Case cases[] = {
+      {"", {0, 0}},
+      {"C", {131, 0, 0}},
+      {"C2D", {131, 131, 147, 0, 0}},
+      {"C1D", {131, 147, 0, 0}},  // half a tick is no further tick
+      {"CC", {131, 131, 0, 0}},   // no gap between equal notes
+      {"C>C2<C", {131, 263, 263, 131, 0, 0}},
+      {"|2", {RestFrequency, RestFrequency, 0, 0}},
+      {"C|4D", {131, RestFrequency, RestFrequency, RestFrequency, 147, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    NoteQueue q;
+    Play(c.Tune, q);
+    EXPECT_EQ(Sounded(q, c.Speaker.size()), c.Speaker) << '"' << c.Tune << '"';
+    EXPECT_FALSE(q.Playing) << '"' << c.Tune << '"';
+  }
+}
+
+TEST_F(MusicTest, NoteIndexCountsTheSoundingNoteFromOne) {
   NoteQueue q;
   Play("C2D", q);
-  const uint16_t speaker[] = {131, 131, 147, 0, 0};
-  for (std::size_t tick = 0; tick < std::size(speaker); ++tick) {
+  EXPECT_TRUE(q.Playing);
+  EXPECT_EQ(q.NoteIndex, 0);
+  for (int index : {1, 1, 2}) {
     StepTune(q);
-    EXPECT_EQ(machine.Speaker(), speaker[tick]) << "tick " << tick + 1;
-  }
+    EXPECT_EQ(q.NoteIndex, index);
+  }
+}
+
+TEST_F(MusicTest, PlayReplacesTheSoundingTuneAtTheNextTick) {
+  NoteQueue q;
+  Play("C20D20", q);
+  EXPECT_EQ(Sounded(q, 3), (std::vector<uint16_t>{131, 131, 131}));
+
+  // Neither the rest of C's ticks nor the old second note is left over.
+  Play("E2", q);
+  EXPECT_EQ(machine.Speaker(), 131);
+  EXPECT_EQ(Sounded(q, 4), (std::vector<uint16_t>{166, 166, 0, 0}));
   EXPECT_FALSE(q.Playing);
 }
 
+TEST_F(MusicTest, PlayOfAnEmptyTuneStopsTheSpeakerAtTheNextTick) {
+  NoteQueue q;
+  Play("C20", q);
+  EXPECT_EQ(Sounded(q, 2), (std::vector<uint16_t>{131, 131}));
+
+  Play("", q);
+  EXPECT_EQ(machine.Speaker(), 131);
+  EXPECT_EQ(Sounded(q, 2), (std::vector<uint16_t>{0, 0}));
+  EXPECT_FALSE(q.Playing);
+}
+
 }  // namespace
